The place page in the map tests keeps only the names from a search answer. The position and address of a place found through MapSearch are therefore never checked, and neither is its appearance on the map. Let a test ask the page to show the places it finds as pins. Each good answer should replace the pins already there, an empty one should clear them, and an answer with an error should leave them alone. Pages that do not ask for this must behave as today. Cover it through the search service and by tapping a found pin.

The page's `mapSearchDidGetPoiResult` records the error code, returns early when the error is not zero or there are no groups, and otherwise copies `place.name` from the first group into `placeNames`. A `Place` also carries an address and a coordinate, and both are thrown away at this point. The search test can therefore only compare names, which it does with "鼓楼" and "鼓楼南".

That leaves a gap between two halves that probably each have tests of their own: reading a geocoder's answer, and drawing pins for annotations made by hand. Nothing in the page joins them. If the search handed over the right names with swapped or empty coordinates, the present check on `placeNames` would still pass. For a map, the position is the most important part of a search answer.

The natural place to close the gap is the page itself, because it is already both the map's delegate and the search's delegate. I give it a flag, `pinsFoundPlaces`, which is false by default. When it is set, each place of the first group becomes a `PointAnnotation` with the place's coordinate, its name as the title and its address as the subtitle. These are the three fields an annotation has, so nothing from the answer is lost.

I considered pinning unconditionally, which would save the flag. I prefer the flag because a page that searches should not have its pins taken away unless the test wants that. With the flag off, the callback does exactly what it does now: it records the error, and it appends names when there are any.

Another possibility is to store the `Place` values in a second vector and compare those. That would check the answer, but it would not involve the map, and `annotations()` already gives the stored values back. Reading them from the map checks the search and the annotation list together, and it needs no extra state in the page.

The early return has to be split. Today `error != 0 || groups.empty()` treats a failed answer and an answer without groups alike, which is fine while only names are collected. For pins they differ: a failure says nothing about what exists, so the old pins stay, while a good answer replaces them even when it is empty. So the error check comes first, then the removal, and only then the check for empty groups. The header describes an empty group for "nothing found", and the new order copes with that form and with an empty vector.

Take the keyword "鼓楼" in the city "银川". Under the present lines `placeNames` becomes "鼓楼", "鼓楼南" and the map gains no annotation from the answer. With the flag set, the names are the same and the map holds two annotations: one at 38.47, 106.27 with the subtitle "鼓楼, 解放街", and one at 38.46, 106.27 with the subtitle "鼓楼南, 银川". The new expectation compares all of these values.

The loop after that search covers an empty answer and a refused one, with the empty one first. If I only added a pin count there, both cases would expect zero, and the refused case would prove nothing about pins being left alone. I therefore put "坏" first, where the two pins must survive `kErrorRefused`, and "没有" second, where `kErrorNone` with no places must clear them. Both cases keep their checks on the error and on the empty names, and each iteration resets `searchError` and `placeNames`, so the order does not matter to those checks.

The comparison is needed in two tests, so it goes into a small helper, `expectPins`, next to the page. It first asserts that the sizes agree, so that it never indexes past the end, and then compares coordinate, title and subtitle in order. Having it as a separate void function has a practical benefit: a failed size assertion returns only from the helper. The search test goes on to its later lines, which matters in a test that has a local server to shut down.

Coordinates are compared exactly rather than with a tolerance. The value travels from the answer into a `Place` and from there into the annotation without arithmetic in the page, and `Coordinate` has a defaulted equality. As long as the parser rounds decimal text correctly, as it should, "38.47" gives the same double as the literal 38.47.

The search test has no need to put the map in the window, and its clock is not manual, so it is a poor place for taps. I write a separate test with the default `TestDriver` and the map in the window. It passes text through `parseGeocodingAnswer` and hands the places to the page directly, so no network takes part, and `advance(0.4)` gives the pins time to drop before the tap.

In that test the answer has 火车站 at 30.68, 104.07 and 体育馆 at 30.63, 104.02. Tapping the pin at index 0 must select the first annotation and show its title and address in the callout. Tapping the callout's accessory must then add one entry to `nearbyAsked`, equal to the found coordinate. This follows the whole way from a search answer to the next request a rider would make from it.

The callout is still open when a second answer arrives, and that is the edge case I most want pinned down. The replacement removes all the annotations, so the callout of a place that is no longer on the map must go too, and `calloutView()` must be null. After that, answers with `kErrorNoAnswer` and `kErrorRefused` leave the single new pin in place, and "[]" removes it.

The last check turns the flag off and hands over the first answer again: the map stays empty, while the last recorded name is 体育馆. This protects the default for pages that do not ask for pins. The comment at the top of the file and the one above the callback need a few words more, since found places now can appear as pins. No header changes, because every call used here is already declared.

@@ -2,9 +2,10 @@
  * Tests the map view and the services around it. One group covers regionThatFits snapping to whole
  * zoom levels and point-coordinate conversion. Others cover tiles that TileCache fetches from a
  * local httplib server and draws where they belong, and pins, callouts and double taps through
- * PlacePage. The rest cover geocoder answers parsed into places and searched through MapSearch,
- * key checking in MapManager, and the user location fed from a recorded NMEA log. Tests that set
- * the tile template, the search URL or the position source clear it when they finish.
+ * PlacePage. The rest cover geocoder answers parsed into places, searched through MapSearch and
+ * shown as pins, key checking in MapManager, and the user location fed from a recorded NMEA log.
+ * Tests that set the tile template, the search URL or the position source clear it when they
+ * finish.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/MapView.h"
@@ -50,6 +51,9 @@
     // Minus one until a search answer arrives; the tests wait for it to reach zero or more, and
     // reset it before each search.
     int searchError{-1};
+    // When set, a search answer without an error replaces the map's pins with one for each place
+    // found. An answer with an error leaves the pins as they are.
+    bool pinsFoundPlaces{false};
 
     PlacePage() {
         map = MapView::create({5, 85, 310, 245});
@@ -83,16 +87,37 @@
     void mapViewDidSelectAnnotationView(MapView&, PinAnnotationView& pin) override {
         current = pin.annotation()->coordinate;
     }
-    // The error is recorded on every answer, so a waiting test sees it arrive. Names are kept only
-    // when the error is zero, and only from the first group.
+    // The error is recorded on every answer, so a waiting test sees it arrive. Names are kept, and
+    // pins made when asked for, only when the error is zero, and only from the first group.
     void mapSearchDidGetPoiResult(MapSearch&, const std::vector<PoiResultGroup>& groups, int error) override {
         searchError = error;
-        if (error != 0 || groups.empty())
+        if (error != 0)
             return;
-        for (auto& place : groups.front().places)
+        // The old pins go even when nothing was found.
+        if (pinsFoundPlaces)
+            map->removeAnnotations(map->annotations());
+        if (groups.empty())
+            return;
+        for (auto& place : groups.front().places) {
             placeNames.push_back(place.name);
+            if (pinsFoundPlaces)
+                map->addAnnotation(std::make_shared<PointAnnotation>(
+                    PointAnnotation{place.coordinate, place.name, place.address}));
+        }
     }
 };
+
+// Checks that the map holds exactly these annotations, in this order.
+void expectPins(const MapView& map, const std::vector<PointAnnotation>& expected) {
+    const auto shown = map.annotations();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(shown[i]->coordinate, expected[i].coordinate);
+        EXPECT_EQ(shown[i]->title, expected[i].title);
+        EXPECT_EQ(shown[i]->subtitle, expected[i].subtitle);
+    }
+}
 
 } // namespace
 
@@ -324,6 +349,7 @@
 
     TestDriver driver(false);
     PlacePage page;
+    page.pinsFoundPlaces = true;
     MapSearch search(&page);
     MapSearch::setServiceUrl("");
     // With no service URL, and below with an empty keyword, the search does not start and returns
@@ -340,20 +366,25 @@
     EXPECT_EQ(lastAsked()["format"], "jsonv2");
     EXPECT_EQ(lastAsked()["limit"], "10");
     EXPECT_EQ(page.placeNames, (std::vector<std::string>{"鼓楼", "鼓楼南"}));
+    // Positions and addresses come through the search as well as names.
+    expectPins(*page.map, {PointAnnotation{{38.47, 106.27}, "鼓楼", "鼓楼, 解放街"},
+                           PointAnnotation{{38.46, 106.27}, "鼓楼南", "鼓楼南, 银川"}});
 
     struct Case {
         const char* keyword;
         int error;
+        std::size_t pins; // on the map after the answer
     };
-    // An empty array is a normal answer, with kErrorNone and no names. The 400 error body maps to
-    // kErrorRefused.
-    for (const Case c : {Case{"没有", MapSearch::kErrorNone}, Case{"坏", MapSearch::kErrorRefused}}) {
+    // The 400 error body maps to kErrorRefused and leaves the two pins of the search before. An
+    // empty array is a normal answer, with kErrorNone and no names, and clears them.
+    for (const Case c : {Case{"坏", MapSearch::kErrorRefused, 2}, Case{"没有", MapSearch::kErrorNone, 0}}) {
         page.searchError = -1;
         page.placeNames.clear();
         ASSERT_TRUE(search.poiSearchInCity("银川", c.keyword, 0));
         EXPECT_TRUE(driver.runUntil([&] { return page.searchError >= 0; }));
         EXPECT_EQ(page.searchError, c.error) << c.keyword;
         EXPECT_TRUE(page.placeNames.empty()) << c.keyword;
+        EXPECT_EQ(page.map->annotations().size(), c.pins) << c.keyword;
     }
 
     // A search dropped before its answer comes calls nobody.
@@ -379,6 +410,54 @@
     EXPECT_TRUE(driver.runUntil([&] { return page.searchError >= 0; }));
     EXPECT_EQ(page.searchError, MapSearch::kErrorNoAnswer);
     MapSearch::setServiceUrl("");
+}
+
+TEST(MapViewTest, FoundPlacesArePinsThatCanBeTapped) {
+    TestDriver driver;
+    PlacePage page;
+    page.pinsFoundPlaces = true;
+    driver.root()->addSubview(page.map);
+    MapSearch search(&page);
+    // Answers are handed to the page directly, so no server takes part.
+    auto answer = [&](const char* body) {
+        const auto places = parseGeocodingAnswer(body);
+        ASSERT_TRUE(places.has_value());
+        page.mapSearchDidGetPoiResult(search, {PoiResultGroup{*places}}, MapSearch::kErrorNone);
+    };
+    const char* two = R"([{"lat":"30.68","lon":"104.07","name":"火车站","display_name":"火车站, 北京路1号"},)"
+                      R"({"lat":"30.63","lon":"104.02","name":"体育馆","display_name":"体育馆, 东街"}])";
+    answer(two);
+    expectPins(*page.map, {PointAnnotation{{30.68, 104.07}, "火车站", "火车站, 北京路1号"},
+                           PointAnnotation{{30.63, 104.02}, "体育馆", "体育馆, 东街"}});
+    driver.advance(0.4); // the pins drop
+
+    // The callout shows the name and the address, and its button asks around the place found.
+    EXPECT_TRUE(driver.tapPin(*page.map, 0));
+    EXPECT_TRUE(driver.findByText("火车站"));
+    EXPECT_TRUE(driver.findByText("火车站, 北京路1号"));
+    EXPECT_TRUE(driver.tapCallout(*page.map));
+    ASSERT_EQ(page.nearbyAsked.size(), 1u);
+    EXPECT_EQ(page.nearbyAsked[0], (Coordinate{30.68, 104.07}));
+
+    // The next answer takes the old pins away, and the open callout with them.
+    answer(R"([{"lat":"30.66","lon":"104.05","name":"钟楼","display_name":"钟楼, 西街"}])");
+    const std::vector<PointAnnotation> tower{PointAnnotation{{30.66, 104.05}, "钟楼", "钟楼, 西街"}};
+    expectPins(*page.map, tower);
+    EXPECT_EQ(page.map->calloutView(), nullptr);
+
+    // Errors leave the pins alone; finding nothing clears them.
+    for (int error : {MapSearch::kErrorNoAnswer, MapSearch::kErrorRefused}) {
+        page.mapSearchDidGetPoiResult(search, {}, error);
+        expectPins(*page.map, tower);
+    }
+    answer("[]");
+    expectPins(*page.map, {});
+
+    // A page that does not ask for pins only keeps the names.
+    page.pinsFoundPlaces = false;
+    answer(two);
+    expectPins(*page.map, {});
+    EXPECT_EQ(page.placeNames.back(), "体育馆");
 }
 
 TEST(MapManagerTest, StartsOnlyWithAWellFormedKey) {
